The detection round-trip tests use ordinary image-like arrays, with two or three dimensions and at least one element. The array form also allows zero-dimensional arrays, one-dimensional arrays, arrays without elements, arrays with many dimensions and crops of a larger image, and a mistake there would go unseen. Please cover these shapes in requests and replies, directly and through the relay, checking that shape, element type and bytes survive. Also pin the limit on the array header text: the longest shape that fits must travel, and a detector reply one character past it must end the connection without a reply.

The array fixture these tests build on ends in `NdArray::from_mat(m)`, so it always starts from an ordinary `cv::Mat`. For such a matrix `from_mat` gives a shape of rows and columns, with the channels as a third dimension when there are several. The fixed-header array bytes accept much more than that, so I want the tests to exercise the rest of the range.

The shapes that matter most are the ones `cv::Mat` cannot express. `NdArray::mat()` turns a zero-dimensional array into a 1x1 matrix and a one-dimensional array of n elements into n x 1. If either side of the connection took that detour while encoding or decoding, an image would come back intact and a scalar would silently gain two dimensions. A test that sends only images cannot notice this.

`Recorder` stands in the way as well. Its replies are prepared values chosen by the request's "reply" entry: a list, a tuple, a dict with raw bytes, or else `first`. None of them depends on the arrays that came in. It needs a way to answer with what it received, so that one request tests decoding and encoding on both sides.

I add an "echo" answer for that. With "reply" set to "echo", today's code matches none of the named kinds and returns `first`, so the reply has no entry called "zero_d" at all. With the new branch the reply holds every entry of the request, including "zero_d" with an empty shape and its eight element bytes, followed by the "args" text the client puts in.

The echo returns `in.deepcopy()` and not `in`. A `Value` holding a dict is a shared handle, and `Recorder` keeps that same handle in `inputs`. If the server replaces arrays with bytes in place while it writes the reply, as the client does with its own inputs, returning `in` would change the recorded request under the test. I have not checked how the reply is written, and the copy makes the question irrelevant.

The alternative is to add more prepared replies to `Recorder`, one for each shape. That would test the reply direction alone and would need matching requests beside it. One request helper and one echo cover both directions with the same data, and the relay test can use them too.

For the data I take the element type from a default `NdArray`, which is float64, and fill the element bytes by counting up from zero. The four-dimensional array of 2 x 3 x 4 x 5 has 120 elements and 960 bytes, so every byte value occurs in it, including quotes, backslashes and NUL, which the literal text has to escape. Some of these bytes may form odd floating-point numbers. That does no harm, because `same_value` compares arrays through `equals`, which looks at type, shape and raw bytes.

The empty array has shape (0, 4). Its encoding is the 32-byte header and nothing after it, which is the shortest input the array reader accepts. A length check with the wrong comparison would leave it as a byte string, and then `same_value` fails because one side is an object and the other is not. I also check that the encoded value is exactly `kArrayHeaderSize` long.

The crop is a different kind of edge. It is a `cv::Mat` of 4 rows and 5 columns cut from a larger image, so its rows are not adjacent in memory. The encoder promises row-major order whatever the layout. I compare against a `clone()` of the crop, which is continuous, so the expected bytes do not depend on the same handling of gaps between rows.

The header limit deserves exact numbers. The text before the "$" filling may take at most 31 characters. "float64" takes 7 and each dimension of 1 takes 2, so twelve such dimensions give 7 + 24 = 31 and fit with a single "$" at the end. If the first dimension is 10 instead, the text is 32 characters and `ndarray2bytes` throws `ValueError`. These two shapes sit on either side of the limit.

On the server, the same overlong array belongs in the table of failing detectors. The detector itself succeeds and returns a dict, which is an allowed kind of reply, but the array in it has no encoding. The outcome should match the neighbouring cases: the connection closes and `predict` returns `nullopt`. The direct check on `ndarray2bytes` in the new test shows that this array really is refused for its header. I do not add a check of what the client's `predict` does with an overlong request, since its contract does not mention that case.

The relay test gains the same request after its existing checks. There the arrays are decoded and encoded again at each hop, so a shape that changes at any of them shows up at the detector or in the reply. The placement matters: `seen` is a reference into `recorder.inputs`, and a second request can make that vector reallocate. The new request therefore comes after the last use of `seen`, and the new checks index the vector afresh.

Besides the arrays one by one, I compare the echoed dict with the recorded request through `same_dict`. That helper checks keys, their order and values, so it also shows that "reply" and "args" come back as they were and that nothing is lost or added. The check array by array stays useful, because it names the failing shape and the side where it failed, and it compares with freshly built arrays. Two sides that agreed on the same wrong shape would pass `same_dict` alone.

All of this rests on what the program already promises, so the new checks should pass without any change to the server or the client. Existing requests are unaffected, because the other "reply" values still select the same answers. The opening comment of the file lists what the tests check, so it should mention the array shapes too.

@@ -2,7 +2,8 @@
  * Exercises the detection server and client over loopback TCP. Served builds a DectectTcpServer
  * whose detector and reload callback both feed one Recorder, starts its accept loop through
  * RunningServer and hands out clients aimed at its port. The tests check the request form the
- * detector sees, the reply shapes that come back, when reload runs, how failures end a connection,
+ * detector sees, the reply shapes that come back, the array shapes that make the round trip and the
+ * longest one that fits the array header, when reload runs, how failures end a connection,
  * forwarding through a relay on a second address, and the option checks.
  */
 #include "mylo/basic/wickam/detect.hpp"
@@ -27,6 +28,7 @@
 using testing::closed_by_peer;
 using testing::connect_to;
 using testing::RunningServer;
+using testing::same_dict;
 using testing::same_value;
 using tramble::CFG;
 
@@ -49,6 +51,48 @@
   cv::theRNG().state = static_cast<std::uint64_t>(seed);
   cv::randu(m, 0, 256);
   return NdArray::from_mat(m);
+}
+
+// A float64 array of the shape whose element bytes count up from 0, so that a lost, moved or
+// repeated byte shows.
+NdArray counted(NdArray::Shape shape) {
+  NdArray a(NdArray().dtype(), std::move(shape));
+  for (std::size_t i = 0; i < a.nbytes(); ++i) a.data()[i] = static_cast<unsigned char>(i);
+  return a;
+}
+
+// An array whose header text, "float64_10" and eleven times "_1", takes 32 characters: one more
+// than the array header has room for.
+NdArray overlong() {
+  NdArray::Shape shape(12, 1);
+  shape[0] = 10;
+  return counted(shape);
+}
+
+// Four rows of five pixels cut out of a larger image, so the rows are not adjacent in memory.
+cv::Mat crop() { return image(5).mat()(cv::Rect(2, 3, 5, 4)); }
+
+// A request the Recorder echoes, holding arrays unlike a whole image: the shapes a cv::Mat would
+// change (none or one dimension), no elements, four dimensions, and the longest header text that
+// fits ("float64" and twelve times "_1", 31 characters).
+Value shaped_request() {
+  return Value::dict({{Value("zero_d"), array(counted({}))},
+                      {Value("one_d"), array(counted({6}))},
+                      {Value("empty"), array(counted({0, 4}))},
+                      {Value("four_d"), array(counted({2, 3, 4, 5}))},
+                      {Value("longest"), array(counted(NdArray::Shape(12, 1)))},
+                      {Value("crop"), Value(crop())},
+                      {Value("reply"), Value("echo")}});
+}
+
+// Checks that the dict holds every array of shaped_request() with its type, shape and bytes;
+// `where` names the dict in a failure message.
+void expect_shaped(const Value& got, const std::string& where) {
+  const Value want = shaped_request();
+  for (const char* name : {"zero_d", "one_d", "empty", "four_d", "longest"})
+    EXPECT_TRUE(same_value(got[name], want[name])) << where << ": " << name;
+  // The crop leaves as a cv::Mat and arrives as an NdArray; clone() puts its rows side by side.
+  EXPECT_TRUE(same_value(got["crop"], array(NdArray::from_mat(crop().clone())))) << where << ": crop";
 }
 
 // A detector that records what it receives and answers by the request's
@@ -75,6 +119,8 @@
                                       {Value("box"), Value::tuple({Value(1), Value(2.5)})}});
     if (kind == "list") return Value::list({first, second});
     if (kind == "tuple") return Value::tuple({first});
+    // The request itself, as a copy: the dict kept in inputs is not the one the server writes.
+    if (kind == "echo") return in.deepcopy();
     // Bytes that are not array bytes, which the client's reply decoding refuses.
     if (kind == "raw bytes") return Value::dict({{Value("raw"), Value::bytes("abc")}});
     return first;
@@ -177,6 +223,38 @@
   EXPECT_THROW(client.predict(Value::dict({{Value("reply"), Value("raw bytes")}})), ValueError);
 }
 
+TEST(DetectTcpTest, ArrayShapesMakeTheRoundTrip) {
+  Served s;
+  DetectTcpClient client = s.client();
+  Value inputs = shaped_request();
+  std::optional<Value> reply = client.predict(inputs);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->is_list());
+  ASSERT_EQ(reply->size(), 1u);
+
+  // The arrays are the same at the detector and back at the client.
+  ASSERT_EQ(s.recorder.inputs.size(), 1u);
+  const Value& seen = s.recorder.inputs[0];
+  expect_shaped(seen, "detector");
+  expect_shaped((*reply)[0], "reply");
+  // The echo keeps every entry in its order, "reply" and "args" included.
+  EXPECT_TRUE(same_dict((*reply)[0], seen));
+
+  // The header texts as sent: the type name alone without dimensions, a zero written out, and the
+  // longest text with a single "$" behind it.
+  auto header = [&](const char* name) { return inputs[name].as_bytes().substr(0, kArrayHeaderSize); };
+  EXPECT_EQ(header("zero_d"), "float64" + std::string(25, '$'));
+  EXPECT_EQ(header("empty"), "float64_0_4" + std::string(21, '$'));
+  EXPECT_EQ(header("longest"), "float64_1_1_1_1_1_1_1_1_1_1_1_1$");
+  // An array without elements is its header and nothing more.
+  EXPECT_EQ(inputs["empty"].size(), kArrayHeaderSize);
+  // The crop is sent row by row, without the pixels between its rows.
+  EXPECT_EQ(inputs["crop"], Value::bytes(ndarray2bytes(crop().clone())));
+
+  // One character past the longest header text there is no array form.
+  EXPECT_THROW(ndarray2bytes(overlong()), ValueError);
+}
+
 TEST(DetectTcpTest, ReloadRunsBeforeTheDetectorWhenArgsChange) {
   Served s;
   DetectTcpClient a = s.client({{"score", Value(0.5)}});
@@ -209,6 +287,11 @@
       {"list holding a text",
        [](const Value&) {
          return Value::list({Value::dict(), Value("x")});
+       }},
+      {"array shape too long for its header",
+       [](const Value&) {
+         // A dict is a fine reply, but this array in it cannot be written as array bytes.
+         return Value::dict({{Value("a"), array(overlong())}});
        }},
       {"array nested in a list",
        [](const Value&) {
@@ -317,6 +400,17 @@
   EXPECT_TRUE(same_value(seen["rgb"], array(rgb)));
   EXPECT_EQ(seen["reply"], Value("list"));
   EXPECT_EQ(seen["args"], Value(to_literal(relay.args->todict())));  // the relay's own configuration
+
+  // The relay decodes and encodes the arrays once more in each direction; their shapes survive
+  // that too. This request may move the elements of inputs, so seen is not used from here on.
+  reply = client.predict(shaped_request());
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->is_list());
+  ASSERT_EQ(reply->size(), 1u);
+  ASSERT_EQ(recorder.inputs.size(), 2u);
+  expect_shaped(recorder.inputs[1], "detector behind the relay");
+  expect_shaped((*reply)[0], "reply through the relay");
+  EXPECT_TRUE(same_dict((*reply)[0], recorder.inputs[1]));
 }
 
 TEST(DetectTcpTest, RelayRefusesToForwardToItself) {
